The end-to-end tests of the DOOR32.SYS start use one board only: the caller's socket on descriptor 3, with 42 minutes left. A door that ignored line 2 of the drop file and always used descriptor 3, or had either number built in, would pass them. The tests should also cover a board that names a different descriptor and a different time, while an unrelated connection is open on descriptor 3. They should do so both when the named descriptor is open and when it is not, and show that the unrelated connection receives nothing. The existing checks must stay.

The tests start the built door the way a Linux board does and follow one telnet call through to the end. Line 2 of the drop file tells the door which descriptor is the caller's, and line 9 how many minutes the caller has left. Both values are fixed at present: `kBoardHandle` is 3 and `kMinutesLeft` is 42, and `Door32Text` takes no argument, so the drop file is the same in every test.

That makes the main claim weaker than it looks. Descriptor 3 is also the first free descriptor after the standard three, so it is the number a careless implementation would most likely assume. If the door skipped line 2 and simply used descriptor 3, the call would still reach the menu. The refusal test would pass too, because its expected text is the literal "line 2: descriptor 3 is not open." and descriptor 3 really is closed there.

The minutes have the same problem. The prompt check accepts `kMinutesLeft - 3` to `kMinutesLeft`, which is 39 to 42. A door that always began with 42 minutes would satisfy it. With a board that grants 25 minutes the accepted range becomes 22 to 25, which does not overlap the first one, so no constant start value can pass both tests.

I therefore want the two values together in a small `Board` struct with two instances: `kUsualBoard` with 3 and 42, and `kOtherBoard` with 7 and 25. `Door32Text` takes the board and writes its values on lines 2 and 9. The other lines of the drop file stay as they are, including the alias, because the checks on CALLERS.DAT and TOLVN.LOG depend on it and the alias is not what this work is about.

Moving the caller to descriptor 7 with descriptor 3 closed would already catch a door that always uses 3. I prefer the harder arrangement, where descriptor 3 is a live connection that belongs to someone else. A door that picks the wrong socket then has somewhere to write, and the test can show that it wrote nothing there. It is also closer to a real board, which can easily leak another connection into a child process.

For that, `StartBoardDoor` has to pass on more than one descriptor. It now takes one `handle`, duplicates it to 100 or above, puts it on `kBoardHandle`, and closes descriptors 4 to 1023, plus 3 when there is no handle. A second number parameter would cover a caller on 7 but not a second connection beside it. A list of `Inherited` pairs, each holding the test's descriptor and its number in the door, covers no descriptor, one descriptor or two with the same code.

The order of operations in the child matters. The test's own descriptors may already occupy 3 or 7, so placing one socket directly could overwrite another that still has to be placed. The existing trick of moving the handle out of the way first extends naturally: every pair is duplicated to 100 or above, then descriptors 3 to 99 are closed, then each copy goes to its final number, and finally 100 to 1023 are closed. The door is left with the standard descriptors and exactly the ones in the list.

This also tightens one failure path. If `fcntl` fails today, `moved` is -1, the `dup2` is skipped and the door starts anyway with whatever descriptor 3 happens to be. In the new form the -1 reaches `dup2`, which fails, and the child exits with 126. A broken setup then cannot be mistaken for a result of the door.

The walk through the call is long, and the second board needs the same walk with the same checks. Copying it would invite the copies to drift apart, so the body becomes a fixture method, `CallAndQuit`, that takes the board and any other inherited descriptors. A value-parameterized test would also share the body, but the second board differs by an extra connection as well as by its numbers, and plain tests with descriptive names say that more clearly. The refusal body becomes `ExpectNotOpen` in the same way, and the message it looks for is built from the board's handle.

The drop file can no longer be written in `SetUp`, since the board is not known there. A small `Start` method writes it immediately before starting the door, so the file and the process always belong to the same board. The later comparison of the drop file with `Door32Text(board)` still checks that the door leaves the file as the board wrote it.

Take `kOtherBoard` with a second connection open on 3 as an example. Under the present lines it cannot be expressed at all: line 2 always says 3, and only one socket can be handed over. Under the new lines, line 2 says 7, the caller's socket is on 7 and the unrelated one is on 3. A door that honours line 2 talks to the caller, while a door that assumes 3 leaves the caller waiting, so the first `WaitFor` fails.

The refusal case with the same board keeps 7 closed while 3 is open. The expected reason is then "line 2: descriptor 7 is not open." and the exit code is still 1. A door that fell back to an open descriptor 3 would not end with that reason. One thing to consider is whether the door could have a file of its own on 7 when it checks. The existing refusal test finds even descriptor 3 closed at that moment, so the door probably holds no files open that early.

Checking that the unrelated connection stayed silent needs some care. `CallerLine` separates telnet commands from data when it is attached as telnet, so a stray negotiation would not appear in `data()`. I attach that end as raw, so any byte at all counts as data. The test closes its own copy of the board's end first. Once the door has exited, the connection ends, and reading up to that end proves that nothing is still on its way.

The tests should pin down four things: the usual board still works from welcome to exit, the usual closed handle is still refused, the other board is served on 7 with its own minutes, and a closed 7 is refused even though 3 is open. The first two keep their names and their checks. I expect the door to pass the new pair as it stands, because its refusal already cites line 2 and the descriptor number, but that has to be confirmed by running them against the built door.

@@ -1,6 +1,6 @@
 // The built door started as a Linux board starts a DOOR32.SYS door: the
-// caller's telnet socket inherited as descriptor 3, named on line 2 of the
-// drop file, with no TOLVN_ setting at all.
+// caller's telnet socket inherited as the descriptor that line 2 of the drop
+// file names, with no TOLVN_ setting at all.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,14 +40,23 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-constexpr int kBoardHandle = 3;
-constexpr int kMinutesLeft = 42;
-
-// DOOR32.SYS as a board writes it for a telnet caller on descriptor 3: the
-// alias JOHNNY B (real name John Smith), level 20, 42 minutes, ANSI, node 1.
-std::string Door32Text() {
-  const std::vector<std::string> lines = {"2",          std::to_string(kBoardHandle), "38400", "Test BBS 1.0", "7",
-                                          "John Smith", "JOHNNY B",                   "20",    std::to_string(kMinutesLeft),
+// What the boards of these tests differ in.
+struct Board {
+  int handle;   // line 2 of the drop file: the caller's descriptor
+  int minutes;  // line 9: the minutes the caller has left
+};
+
+// Most boards hand the caller over on the first descriptor after the standard
+// ones. The other board shares neither number with it, so that a door with
+// one of them built in is found out.
+constexpr Board kUsualBoard{3, 42};
+constexpr Board kOtherBoard{7, 25};
+
+// DOOR32.SYS as `board` writes it for a telnet caller: the alias JOHNNY B
+// (real name John Smith), level 20, ANSI, node 1.
+std::string Door32Text(const Board& board) {
+  const std::vector<std::string> lines = {"2",          std::to_string(board.handle), "38400", "Test BBS 1.0", "7",
+                                          "John Smith", "JOHNNY B",                   "20",    std::to_string(board.minutes),
                                           "1",          "1"};
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -76,28 +85,45 @@
   return connection;
 }
 
+// Reads the caller's end `fd` of a connection that was open in the door but
+// not named to it, until it ends: nothing came, not even a telnet command.
+void ExpectNothingSent(int fd) {
+  CallerLine line;
+  line.Attach(fd, /*telnet=*/false);  // raw, so that commands count as data
+  EXPECT_TRUE(line.Until([&line] { return line.Ended(); })) << "the connection is still open";
+  EXPECT_TRUE(line.data().empty()) << Tail(line.data());
+}
+
+// A descriptor of the test's and its number in the door (below 100).
+struct Inherited {
+  int fd;
+  int as;
+};
+
 // The door in `home` with the drop file `door32.sys` (in lower case, as
-// Linux boards name it), standard input and output on /dev/null, and
-// `handle` (or nothing, for -1) as descriptor 3; no other descriptor of the
-// test's goes to it.
-pid_t StartBoardDoor(const std::string& home, int handle, const std::string& stderr_path) {
+// Linux boards name it), standard input and output on /dev/null, and the
+// descriptors of `inherited`; no other descriptor of the test's goes to it.
+pid_t StartBoardDoor(const std::string& home, std::vector<Inherited> inherited, const std::string& stderr_path) {
   std::vector<std::string> args = {e2e_support::DoorBinary(), "door32.sys"};
   std::vector<std::string> environment = e2e_support::ChildEnvironment({});
   std::vector<char*> argv = e2e_support::CStrings(args);
   std::vector<char*> envp = e2e_support::CStrings(environment);
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  constexpr int kAboveTheLine = 100;
-  const int moved = handle >= 0 ? fcntl(handle, F_DUPFD, kAboveTheLine) : -1;
+  // Out of the way first: one may sit where another has to go.
+  constexpr int kAboveTheLines = 100;
+  for (Inherited& line : inherited) line.fd = fcntl(line.fd, F_DUPFD, kAboveTheLines);
   const int null_fd = open("/dev/null", O_RDWR);
   const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (null_fd < 0 || err < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0 ||
       dup2(err, STDERR_FILENO) < 0 || chdir(home.c_str()) != 0) {
     _exit(126);
   }
-  if (moved >= 0 && dup2(moved, kBoardHandle) != kBoardHandle) _exit(126);
-  for (int fd = kBoardHandle + 1; fd < 1024; ++fd) close(fd);
-  if (handle < 0) close(kBoardHandle);
+  for (int fd = STDERR_FILENO + 1; fd < kAboveTheLines; ++fd) close(fd);
+  for (const Inherited& line : inherited) {
+    if (dup2(line.fd, line.as) != line.as) _exit(126);
+  }
+  for (int fd = kAboveTheLines; fd < 1024; ++fd) close(fd);
   execve(argv.front(), argv.data(), envp.data());
   _exit(127);
 }
@@ -126,20 +152,33 @@
     ASSERT_FALSE(e2e_support::DoorBinary().empty()) << "TOLVANE_BUILD_DIR is not set";
     home_ = scratch_.File("home");
     fs::copy(e2e_support::DemoDir(), home_, fs::copy_options::recursive);
-    WriteFile(DropFile(), Door32Text());
   }
 
   std::string DropFile() const { return home_ + "/door32.sys"; }
   std::string Stderr() const { return ReadFile(scratch_.File("stderr.txt")); }
 
+  // Writes the drop file of `board` and starts the door with `inherited`.
+  pid_t Start(const Board& board, const std::vector<Inherited>& inherited) {
+    WriteFile(DropFile(), Door32Text(board));
+    return StartBoardDoor(home_, inherited, scratch_.File("stderr.txt"));
+  }
+
+  // A whole call from `board`, the caller on the descriptor it names and
+  // `inherited` open beside it: to the main menu, and back to the board.
+  void CallAndQuit(const Board& board, std::vector<Inherited> inherited);
+  // The door started by `board` with `inherited` only, the descriptor it
+  // names not among them, ends with the reason.
+  void ExpectNotOpen(const Board& board, const std::vector<Inherited>& inherited);
+
   TempDir scratch_;
   std::string home_;
 };
 
-TEST_F(Door32E2eTest, ATelnetCallerOnTheInheritedSocketReachesTheMenuAndQuits) {
+void Door32E2eTest::CallAndQuit(const Board& board, std::vector<Inherited> inherited) {
   Connection connection = ConnectLoopback();
   ASSERT_GE(connection.board, 0);
-  const pid_t pid = StartBoardDoor(home_, connection.board, scratch_.File("stderr.txt"));
+  inherited.push_back({connection.board, board.handle});
+  const pid_t pid = Start(board, inherited);
   ASSERT_GT(pid, 0);
   close(connection.board);  // the door's copy is the board's line now
   CallerLine caller;
@@ -174,8 +213,8 @@
   const std::size_t open = caller.data().rfind('(', prompt);
   ASSERT_NE(open, std::string::npos);
   const int minutes = std::atoi(caller.data().substr(open + 1, prompt - open - 1).c_str());
-  EXPECT_LE(minutes, kMinutesLeft);
-  EXPECT_GE(minutes, kMinutesLeft - 3) << "the prompt came within a few minutes of the start";
+  EXPECT_LE(minutes, board.minutes);
+  EXPECT_GE(minutes, board.minutes - 3) << "the prompt came within a few minutes of the start";
 
   // Q: the goodbye, a key, and the door returns to the board.
   at = caller.Press("Q", "Q", *at);
@@ -191,24 +230,51 @@
   ASSERT_EQ(record.size(), 41u);
   EXPECT_EQ(record.substr(0, 9), "\x08JOHNNY B");
   EXPECT_NE(ReadFile(home_ + "/TOLVN.LOG").find("JOHNNY B entered Tolvane at "), std::string::npos);
-  EXPECT_EQ(ReadFile(DropFile()), Door32Text());
+  EXPECT_EQ(ReadFile(DropFile()), Door32Text(board));
   EXPECT_FALSE(fs::exists(home_ + "/door32.NEW"));
   EXPECT_FALSE(fs::exists(home_ + "/DOOR32.NEW"));
   EXPECT_FALSE(fs::exists(home_ + "/ERRORS.LOG")) << ReadFile(home_ + "/ERRORS.LOG");
 }
 
-// A board whose handle is not open gets the reason at once, on standard
-// error and in ERRORS.LOG, and exit code 1: the door never waits on it.
-TEST_F(Door32E2eTest, AHandleThatIsNotOpenEndsTheDoorWithTheReason) {
-  const pid_t pid = StartBoardDoor(home_, -1, scratch_.File("stderr.txt"));
+void Door32E2eTest::ExpectNotOpen(const Board& board, const std::vector<Inherited>& inherited) {
+  const pid_t pid = Start(board, inherited);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitForExit(pid, nullptr), 1) << Stderr();
-  const std::string reason = "line 2: descriptor 3 is not open.";
+  const std::string reason = "line 2: descriptor " + std::to_string(board.handle) + " is not open.";
   EXPECT_NE(Stderr().find(reason), std::string::npos) << Stderr();
   const std::string errors = ReadFile(home_ + "/ERRORS.LOG");
   EXPECT_NE(errors.find(reason), std::string::npos) << errors;
   EXPECT_NE(errors.find(" not found."), std::string::npos) << errors;
-  EXPECT_EQ(ReadFile(DropFile()), Door32Text());
+  EXPECT_EQ(ReadFile(DropFile()), Door32Text(board));
+}
+
+TEST_F(Door32E2eTest, ATelnetCallerOnTheInheritedSocketReachesTheMenuAndQuits) {
+  CallAndQuit(kUsualBoard, {});
+}
+
+// Line 2 alone says which connection is the caller's: the one on the usual
+// descriptor is somebody else's here, and the door leaves it alone.
+TEST_F(Door32E2eTest, TheCallerIsServedOnTheDescriptorOfLine2BesideAnotherConnection) {
+  const Connection other = ConnectLoopback();
+  ASSERT_GE(other.board, 0);
+  CallAndQuit(kOtherBoard, {{other.board, kUsualBoard.handle}});
+  close(other.board);
+  ExpectNothingSent(other.caller);
+}
+
+// A board whose handle is not open gets the reason at once, on standard
+// error and in ERRORS.LOG, and exit code 1: the door never waits on it.
+TEST_F(Door32E2eTest, AHandleThatIsNotOpenEndsTheDoorWithTheReason) {
+  ExpectNotOpen(kUsualBoard, {});
+}
+
+// Nor does a connection on the usual descriptor stand in for the handle.
+TEST_F(Door32E2eTest, AnotherConnectionIsNotTakenForAHandleThatIsNotOpen) {
+  const Connection other = ConnectLoopback();
+  ASSERT_GE(other.board, 0);
+  ExpectNotOpen(kOtherBoard, {{other.board, kUsualBoard.handle}});
+  close(other.board);
+  ExpectNothingSent(other.caller);
 }
 
 }  // namespace
